The fixture behind the main window tests can open a window more than once in the same test, and the several-objects suite does so every time it is set up. Today the second opening frees the first scene while the first window still refers to it, although a window's buckets and textures must outlive it. Please make reopening end the old window before its scene goes, and cover it with a test: a window opened again over two of the four objects shows that new scene at its own size, with no object selected from before.

`WindowEvents` holds a session and a window, and the window draws from the session's buckets and textures. `Window` keeps both by const reference, and its header says that both outlive the window. The fixture states the same rule next to its members: `session_` is declared first, so at the end of a test the window is destroyed before the data it was given. That covers destruction of the fixture, but not the case where `Open` runs a second time on the same fixture.

In that case `Open` starts by assigning a new `facetry::Session` to `session_`. The assignment destroys the previous session at once, while `window_` still owns the previous window. From then until `window_` itself is replaced, that window refers to freed buckets and textures. According to the comment in `Open`, the new session is loaded and exported before the new window is built, so this period probably includes a full load and export.

This is not a hypothetical path. The `WindowObjects` constructor calls `Open` for its planted objects after the base constructor has already called it for the start-up object. So each test of that suite begins by breaking the rule once. It probably goes unnoticed because nothing pumps or draws the old window in between, and its destructor probably only releases the device and the SDL window. I would not want the tests to depend on that: a destructor that looked at the buckets would turn into a confusing crash in a fixture.

The fix is to call `window_.reset()` as the first statement of `Open`. On the first call `window_` is empty and the reset does nothing. On a later call the old window is destroyed while its session is still complete, and only then does the assignment to `session_` free the old scene. This is the order the member declarations already give at the end of a test, so reopening introduces no new teardown sequence. It also helps if loading the new session throws, because the fixture is then left without a window instead of with one whose scene is gone.

I considered stopping the base constructor from opening a window when `WindowObjects` is going to open its own, for example through a protected constructor that takes the options and addresses. That would avoid the double opening in this suite, but `Open` would still be wrong for any test that calls it again. Swapping the two member declarations would be worse, because it would break the order at the end of every test. The fault is in `Open`, so I fix it there and leave the constructors' flow as it is.

Take the set-up of a `WindowObjects` test. Under the present lines, the base constructor opens a 64 by 48 window over the start-up object. The second `Open`, at 96 by 64, then frees that object's session while the 64 by 48 window is still alive. Under the new lines the 64 by 48 window is destroyed first, then its session is freed, and the 96 by 64 window is built over `set_->good`. The test body starts with the same window as before, so the existing expectations should not be affected.

Reopening also deserves a test of its own, because so far it happens only inside a constructor and no test states what it should give. The test first presses PageUp, which goes from the whole scene to the last object, index 3 of four. It then opens a 64 by 48 window over only the first two addresses. `ShownObject()` has to be -1 again, and another PageUp has to give index 1, with a caption ending in the second address and "(2/2)". A window still tied to the old scene would give index 3 and "(4/4)".

The test also checks that the last frame is 64 by 48, which separates the new window from the 96 by 64 one. It goes through `window_` throughout and takes no local reference to the window, since such a reference would dangle after the second `Open`. The test does not prove the destruction order by itself: the old order might well pass it too, unless the tests run under a memory checker. What it pins down is the result that reopening has to give.

The test needs a third set of offscreen options that differs from the existing two only in file name and size. Rather than repeat the block again, I put it in a small static helper, `Options`, and let both constructors use it. The values stay the same: "escape.png" at 64 by 48 and "objects.png" at 96 by 64, both offscreen.

Two comments need to follow the code. The one above `window_` explains the order only for the end of a test, so it should say that `Open` keeps the same order when it replaces both members. The one in the `WindowObjects` constructor says that a new session and window take the old ones' place, and it should now say which of the old ones goes first.

@@ -212,17 +212,24 @@
     demo::WriteDemoSet(folder_->path());
   }
   static void TearDownTestSuite() { delete folder_; }
-  WindowEvents() {
+  WindowEvents() { Open(Options("escape.png", 64, 48), {}); }
+  // The options of an offscreen window of the given size, with its screenshot in the shared
+  // folder.
+  static facetry::app::ViewerOptions Options(const std::string& screenshot, int32_t width,
+                                             int32_t height) {
     facetry::app::ViewerOptions options;
-    options.screenshot = (*folder_ / "escape.png").string();
-    options.width = 64;
-    options.height = 48;
+    options.screenshot = (*folder_ / screenshot).string();
+    options.width = width;
+    options.height = height;
     options.offscreen = true;
-    Open(options, {});
+    return options;
   }
   // The window over the scene of `addresses` (empty: the start-up object), as a run shows it
-  // once its export is done.
+  // once its export is done. Called again, it replaces the window and the scene before.
   void Open(const facetry::app::ViewerOptions& options, const std::vector<int32_t>& addresses) {
+    // A window refers to the buckets and textures of its session, so the one before has to go
+    // while that session is still there; the assignment to session_ below frees it.
+    window_.reset();
     // LoadImages and ExportModel2 fill the session before the window is built on its buckets and
     // textures, so the window starts with a complete scene.
     session_ = std::make_unique<facetry::Session>(folder_->path());
@@ -279,7 +286,8 @@
   static TempDir* folder_;
   std::unique_ptr<facetry::Session> session_;  // outlives the window that draws it
   // Declared after session_ because members are destroyed in reverse order: at the end of a test
-  // the window goes first, then the buckets and textures it was given.
+  // the window goes first, then the buckets and textures it was given. Open keeps the same order
+  // when it replaces both.
   std::unique_ptr<facetry::app::Window> window_;
 };
 TempDir* WindowEvents::folder_ = nullptr;
@@ -393,13 +401,8 @@
   }
   WindowObjects() {
     // The base constructor has already called Open for the start-up object at 64x48; the Open
-    // below puts a new session and window in their place.
-    facetry::app::ViewerOptions options;
-    options.screenshot = (*folder_ / "objects.png").string();
-    options.width = 96;
-    options.height = 64;
-    options.offscreen = true;
-    Open(options, set_->good);
+    // below ends that window, then its session, and puts new ones in their place.
+    Open(Options("objects.png", 96, 64), set_->good);
   }
   static void Wheel(int y) {
     SDL_Event e{};
@@ -502,6 +505,28 @@
   EXPECT_GT(glm::dot(glm::normalize(box.Centre() - camera.CameraPosition), forward), 0.9999f);
 }
 
+// A second Open in one test starts over: the new window shows its own scene, and the object
+// selected in the first window is forgotten with it.
+TEST_F(WindowObjects, OpeningAgainShowsTheNewSceneFromTheStart) {
+  // No reference to the window is kept here, because Open replaces it.
+  Key(SDL_KEYDOWN, SDLK_PAGEUP);
+  window_->Pass();
+  ASSERT_EQ(window_->ShownObject(), 3) << "the last of four";
+
+  Open(Options("again.png", 64, 48), {set_->good[0], set_->good[1]});
+  ASSERT_TRUE(window_->Running());
+  ASSERT_EQ(session_->run.buckets.objects.size(), 2u);
+  EXPECT_EQ(window_->ShownObject(), -1) << "all of them after loading";
+  // The last object is now the second, so a window still on the old scene would show 3 here.
+  Key(SDL_KEYDOWN, SDLK_PAGEUP);
+  window_->Pass();
+  EXPECT_EQ(window_->ShownObject(), 1);
+  const std::string caption = window_->Caption();
+  EXPECT_TRUE(caption.ends_with(" - " + modOBJ::AddressText(set_->good[1]) + " (2/2)")) << caption;
+  EXPECT_EQ(window_->device().LastFrame().width, 64);
+  EXPECT_EQ(window_->device().LastFrame().height, 48);
+}
+
 TEST_F(WindowObjects, WheelSetsTheSpeedWithinItsLimitsAndHPointsToTheTerminal) {
   facetry::app::Window& w = *window_;
   Wheel(1);
